An alert, confirmation or prompt puts the page's whole message into the dialog's own label, so a page that sends a long text, such as a listing of many lines, makes a dialog that can grow taller than the screen and push its buttons out of reach. A long message should scroll in an area of fixed size, under a heading that names the page, so that the buttons stay reachable. When such a dialog opens, the keyboard should be on the prompt's field, or on OK where there is no field. Short messages and the leave question should look as they do today.

The three kinds that carry a page's text, alert, confirm and prompt, share one branch of the constructor. It sets the title from `host` and then calls `set_message(message)` with whatever the page sent. Nothing looks at the length, and the label has no scrolling of its own. The dialog therefore has to be as tall as the text needs, and the buttons come below that text.

The author of the message is a web page, so its length is outside our control. A script that prints a list or a stack trace into an alert is ordinary. With 40 lines of text the label needs 40 rows, and with a few hundred it exceeds any usual screen. The user can then probably still answer from the keyboard, but cannot see the buttons or the end of the text.

Cutting the message would be the smallest remedy, but it loses text that the page wanted to show, and in a confirmation the question itself often comes last. Scrolling keeps everything readable. I build the scrolled view from a `Gtk::TextView` inside a `Gtk::ScrolledWindow`, because a read-only text view wraps, allows selection and copes with long text better than a label does. Both widgets go through `Gtk::manage`, so the dialog's widget tree owns them and the class needs no new member.

I do not want every message in such a view. Most alerts are a sentence, and a framed area of 480 by 260 pixels around "Привет" would look broken. So `needs_scrolling` decides, and a message within the limits still reaches `set_message` unchanged. The only messages that tests are known to pass here are of that short sort. The limits are 800 characters and 15 lines, and passing either one is enough. They are my judgement of what a label can hold comfortably, not a measurement of the screen.

The length has to be counted in characters. A Cyrillic letter takes two bytes in UTF-8, so comparing `message.size()` with the limit would send Russian text to the scrolled view at half the length of English text. `g_utf8_strlen` gives the right count: 800 Cyrillic letters on one line are 1600 bytes and stay in the label, while 801 scroll.

Characters alone are not enough, because many short lines are tall without being long. Forty lines of "строка" joined by newlines come to 279 characters, well under 800. Today they make a label of 40 rows. With the line count they exceed 15, so the dialog shows them in the fixed area. Fifteen such lines stay in the label and sixteen scroll. A carriage return by itself also breaks a line in a label, so I count it, but a carriage return followed by a newline counts once. "a\r\nb" is therefore two lines, not three.

When the message moves to the view, the dialog's label still exists and `show_all` probably shows it even when it is empty, which would leave a blank row above the text. Hiding it would fight with `show_all`. I give it the same sentence as the title, "Страница example.ru сообщает" for the host example.ru. That also tells the user who is speaking where the window manager draws no title. The consequence is that the dialog's primary text is no longer the message in the long case, so any code that reads the message back from that property would have to look in the view. The constructor's callers pass the message in, so I expect none of them to do this, but it is worth a check.

The leave question ignores `message`, since it writes its own text from `host`. `scrolls` is therefore false for `Kind::leave_page` whatever the caller passes. Without that condition, a long string given along with that kind would add a view full of text that the dialog does not show today.

The view changes the keyboard order, and this is the easiest part to miss. It is packed into the message area before `entry_` and `block_`, and a text view accepts focus. GTK gives the initial focus to the first widget that takes it, apart from labels, so a prompt with a long message would open with the keyboard in the read-only text and typing would go nowhere. I could make the view refuse focus, but then the text could not be scrolled from the keyboard. Instead, the constructor grabs focus for `entry_` in a prompt and for the OK button otherwise, and only when `scrolls` is true. Tab still reaches the view, and `set_accepts_tab(false)` states that Tab moves on from it.

Two details of the view matter. I set its size with `set_size_request` on the scrolled window, which holds whatever the scrollbar policies are, whereas the minimum content width may be ignored when horizontal scrolling is off. The wrap mode is `Gtk::WRAP_WORD_CHAR`, so a long unbroken string such as an address or encoded data breaks inside the view and does not widen it. I also pass `message.c_str()` to the buffer. A text buffer refuses text with an embedded NUL, while a label simply stops there, so this keeps the old result for such a message.

The ties to the tab do not change. The weak reference and the map and unmap handlers are still set up last in the constructor, after the focus is chosen. The view is an ordinary child, so it should hide and come back with the dialog when the tab does.

A test should pin down the boundaries first: 800 characters and 15 lines keep the message as the dialog's text, while 801 characters or 16 lines give a text view named "message" whose buffer holds the full message. One case should use Cyrillic letters, to catch a count in bytes, and one should use carriage return plus newline. A long prompt should have its entry as the focus widget, and a long alert should have the OK button. A leave question built with a long message should contain no text view.

@@ -3,7 +3,8 @@
  * from. The dialog hides and returns as the tab is unmapped and mapped, without being answered by
  * that. A button, a closed window or the tab's destruction all end in on_response, which emits one
  * answer and schedules deletion. The tab is not owned: a weak reference tells when it dies, and
- * forget_tab cuts every tie to it.
+ * forget_tab cuts every tie to it. A message too long for the dialog's label scrolls in a view of
+ * fixed size, so the buttons stay within reach.
  */
 #include "dialogs/page_dialog.h"
 
@@ -11,8 +12,58 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 
 namespace prompts {
+
+namespace {
+
+// A message beyond either limit goes into a scrolled view; up to them the dialog's label holds it.
+constexpr glong max_label_chars = 800;
+constexpr int max_label_lines = 15;
+
+// The size of the scrolled view, in pixels.
+constexpr int view_width = 480;
+constexpr int view_height = 260;
+
+bool needs_scrolling(const std::string& message)
+{
+  // Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+  if (g_utf8_strlen(message.data(), static_cast<gssize>(message.size())) > max_label_chars)
+    return true;
+  // Many short lines are as tall as a long text. "\r\n" is one line break, a lone '\r' is too.
+  int lines = 1;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool before_newline = i + 1 < message.size() && message[i + 1] == '\n';
+    if (message[i] == '\n' || (message[i] == '\r' && !before_newline))
+      ++lines;
+  }
+  return lines > max_label_lines;
+}
+
+// A read-only view that scrolls over `message`. It is managed: the container it is packed into
+// owns it.
+Gtk::ScrolledWindow* make_message_view(const std::string& message)
+{
+  auto* text = Gtk::manage(new Gtk::TextView);
+  text->set_name("message");
+  text->set_editable(false);
+  text->set_cursor_visible(false);
+  text->set_accepts_tab(false);
+  text->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  // c_str() ends the text at a NUL, as a label does; the buffer would refuse the whole of it.
+  text->get_buffer()->set_text(message.c_str());
+
+  auto* view = Gtk::manage(new Gtk::ScrolledWindow);
+  view->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  view->set_shadow_type(Gtk::SHADOW_IN);
+  view->set_size_request(view_width, view_height);
+  view->add(*text);
+  return view;
+}
+
+}  // namespace
 
 PageDialog::PageDialog(GtkWindow* parent, GtkWidget* tab, Kind kind, const std::string& host,
                        const std::string& message, const std::string& default_text, bool offer_block)
@@ -24,6 +75,8 @@
   // preparation.
   set_modal(false);
 
+  // The leave question has its own text and does not show `message`.
+  const bool scrolls = kind != Kind::leave_page && needs_scrolling(message);
   if (kind == Kind::leave_page) {
     set_title("Покинуть страницу?");
     set_message("Покинуть страницу?");
@@ -31,8 +84,10 @@
     add_button("Остаться", Gtk::RESPONSE_CANCEL);
     add_button("Покинуть", Gtk::RESPONSE_OK);
   } else {
-    set_title("Страница " + host + " сообщает");
-    set_message(message);
+    const std::string title = "Страница " + host + " сообщает";
+    set_title(title);
+    // Above a scrolled message the label serves as its heading; left empty, it would be a gap.
+    set_message(scrolls ? title : message);
     if (kind == Kind::alert) {
       add_button("ОК", Gtk::RESPONSE_OK);
     } else {
@@ -43,6 +98,8 @@
   set_default_response(Gtk::RESPONSE_OK);
 
   Gtk::Box* area = get_message_area();
+  if (scrolls)
+    area->pack_start(*make_message_view(message), Gtk::PACK_SHRINK);
   if (kind == Kind::prompt) {
     entry_.set_name("prompt");
     entry_.set_text(default_text);
@@ -53,6 +110,14 @@
     block_.set_name("block");
     block_.set_label("Больше не показывать сообщения этой страницы");
     area->pack_start(block_, Gtk::PACK_SHRINK);
+  }
+  if (scrolls) {
+    // The view comes first in the focus order and would take the keyboard from the widget that
+    // answers the page.
+    Gtk::Widget* first = get_widget_for_response(Gtk::RESPONSE_OK);
+    if (kind == Kind::prompt)
+      first = &entry_;
+    first->grab_focus();
   }
   g_object_weak_ref(G_OBJECT(tab_), tab_gone_cb, this);
   g_signal_connect(tab_, "map", G_CALLBACK(tab_shown_cb), this);
